The key event tests do not properly check what happens to a running recording. RecordShortcut starts and ends with the flag at false, so a shortcut that wrongly ended a recording would still satisfy it. The flag is also read only once, after the last key event, so a stop that takes effect too late goes unnoticed.

Please make the tests fail when a shortcut, an ordinary key or the release of a stop key ends a recording. They should also cover recordings that start while the listener is already running. The listener itself stays as it is.

The comment on recording_after says that the toggle shortcut leaves the flag alone, and it offers RecordShortcut ending with false as the evidence. That evidence only covers one direction. A case that starts with false and ends with false catches a listener that sets the flag, but not one that clears it, because clearing a flag that is already false changes nothing.

The direction that is missing is the one that matters to a user. If pressing the record or capture shortcut cleared is_recording during a recording, the recording would probably end without the stop event that the pages expect. The rule is already written down in that comment, so the expectation is settled and only the check is too weak.

The existing case SpaceShortcutWhileRecordingTogglesThenStops helps a little. It expects TOGGLE and then STOPPED from one key, so a listener that cleared the flag before looking at stop keys would lose the second event and fail. However, that case ends with false because of the stop, so it cannot notice a shortcut that clears the flag after the stop-key check. For that I need cases that start with a recording and still expect one at the end.

The second weakness is in the body of the parameterised test. It feeds every key event in one loop and reads is_recording once afterwards. If a stop key sent its event but the flag fell only on the following key event, the final value would still be false for any sequence with a further key after the stop. The comparison of the event lines would not notice either, since the events themselves would be the same.

To close that, I record the flag after each call of on_key_event, next to the value it ought to have. The expected value follows from data the case already holds: it is c.recording until the STOPPED line appears among the app's events, and false from then on. This works without a new column in EventCase, so no existing row has to change.

I considered listing the expected flag per key event in each row instead. That would be more explicit, but every row would grow by a list that repeats what recording and events already say, and it would be easy to get wrong. The derived value has one limit: it trusts the STOPPED line to appear at the right moment. The separate comparison with c.events still fixes which events come out and in what order, and recording_after still fixes the end, so I keep both of those checks.

One detail decides where the comparison goes. The loop runs while stdout is captured, and GoogleTest normally prints its failure messages to stdout. An expectation failing inside the loop would put its message into the captured text and then spoil the comparison with stdout_text as well. So I only collect values in the loop, in two vectors, and compare them after the capture has ended. Looking up STOPPED uses std::find, which needs the algorithm header.

Take RecordShortcut as an example, with Alt and S going down and a faulty listener that clears the flag whenever the shortcut fires. Under the present lines the flag goes from false to false, the event is TOGGLE, and the case passes. In the new case RecordShortcutWhileRecording the flag starts at true and recording_after is true. The faulty listener leaves false, so the final check fails, and the collected flags are 1, 0 where 1, 1 is expected. A correct listener gives 1, 1 and passes.

The second example is Backspace, Alt, S during a recording, which is the new case StopKeyThenRecordShortcut. The events are STOPPED and then TOGGLE, and the flag ends with false. A listener that clears the flag one key event late produces the same events and the same final value, so the present body would accept it. With the new comparison its flags are 1, 0, 0 against an expected 0, 0, 0, and the first value gives it away.

The remaining rows cover the other key events that must leave a recording running. Capture has to behave like the toggle, also when both shortcuts share one text and when the record shortcut auto-repeats. Ordinary keys that complete no shortcut must do nothing. The releases of Backspace, Delete and Space must not stop anything either, because a key-up is only supposed to make the listener forget the key.

Two rows mix shortcuts and stop keys. RecordShortcutThenStopKey shows that the toggle leaves a recording that Space can still end. The other uses Alt+Space as the capture text and expects CAPTURE before STOPPED, which extends the documented order of shortcuts before stop keys to the second shortcut. All expected texts have the form that the neighbouring rows already use for Space, Backspace and Delete.

A table row cannot express a recording that starts between two key events, because the flag is stored once before the loop. In the program the listener lives on while recordings come and go, and it shares the flag with the rest of the state. So I want one separate test that presses Alt+S, checks that the flag is still false, then sets it by hand as the starter of the recording would, and stops with Space.

The same test then releases Space, sets the flag again and stops the second recording with Delete. This pins down that the listener reads the shared flag at each key event instead of remembering it from its construction, and that an earlier stop does not disable later ones. I release Space before the second recording on purpose, so that the test makes no claim about a stop key held across two recordings. The intermediate flag values go into local variables and are checked after the capture ends, for the same reason as in the loop.

Some wording has to follow. The comment on recording_after should state the rule for both shortcuts and stop relying on RecordShortcut as proof, and the opening comment should mention the check after each key event and the additional test. The listener needs no change, because the expectations come from its documented behaviour. If one of the new cases failed, I would treat that as a defect in the listener and not adjust the row.

@@ -2,11 +2,13 @@
  * Exercises the global shortcuts without a real keyboard. One table gives shortcut_matches a set
  * of pressed keys, the key that just went down and a shortcut text. A second one feeds sequences
  * of key events to on_key_event and compares what comes out: the events recorded by the fake app,
- * the text on stdout and the recording flag in the shared state. Two more tests change the
- * shortcuts between two events and run the listener without a display.
+ * the text on stdout and the recording flag in the shared state, which is compared after every key
+ * event as well as at the end. Three more tests change the shortcuts between two events, start
+ * recordings between two events and run the listener without a display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fake_app.h"
@@ -99,8 +101,9 @@
   bool recording;
   std::vector<KeyEvent> keys;
   std::vector<std::string> events;
-  // The toggle shortcut only emits its event and leaves the flag alone, so RecordShortcut still
-  // ends with false. A stop key clears the flag itself.
+  // Both shortcuts only emit their event and leave the flag alone, whether it is set or not. So
+  // this equals `recording`, unless a stop key goes down during the recording: the stop key clears
+  // the flag itself.
   bool recording_after;
   std::string stdout_text;
 };
@@ -124,11 +127,23 @@
   KeyListenerState listener{app, {}, state->shortcuts, state};
 
   ::testing::internal::CaptureStdout();
+  // The flag after each key event, and what it has to be: the value from the start until STOPPED
+  // has been sent, false from then on. Both are only collected in the loop, because the message of
+  // a check that fails there would end up in the captured stdout.
+  std::vector<int> flags;
+  std::vector<int> expected_flags;
   // All events go through one listener, since it remembers the held keys between calls: S fires
   // only because Alt went down in an earlier one.
-  for (const auto& event : c.keys) on_key_event(listener, event);
+  for (const auto& event : c.keys) {
+    on_key_event(listener, event);
+    const auto lines = app->event_lines();
+    const bool stopped = std::find(lines.begin(), lines.end(), STOPPED) != lines.end();
+    flags.push_back(state->is_recording->load() ? 1 : 0);
+    expected_flags.push_back(c.recording && !stopped ? 1 : 0);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.stdout_text);
   EXPECT_EQ(app->event_lines(), c.events);
+  EXPECT_EQ(flags, expected_flags);
   EXPECT_EQ(state->is_recording->load(), c.recording_after);
 }
 
@@ -138,6 +153,10 @@
 // Shortcuts are handled before stop keys: Alt+Space during a recording emits the toggle first and
 // then the stop. The stop clears the flag, so a repeated Space finds no recording and emits
 // nothing more.
+//
+// The cases that end with true start with a recording and press no stop key. Only such a case
+// notices a listener that ends the recording on a shortcut, an ordinary key or a release: with the
+// flag at false from the start, clearing it once more would change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, OnKeyEvent,
     ::testing::Values(
@@ -161,6 +180,27 @@
         EventCase{"SpaceShortcutWhileRecordingTogglesThenStops", {"Alt+Space", "Alt+D"}, true,
                   {down(keys::ALT), down(keys::SPACE)}, {TOGGLE, STOPPED}, false,
                   "Stop key pressed (Space). Stopping recording...\n"},
+        EventCase{"SpaceCaptureShortcutWhileRecordingCapturesThenStops", {"Alt+S", "Alt+Space"}, true,
+                  {down(keys::ALT), down(keys::SPACE)}, {CAPTURE, STOPPED}, false,
+                  "Stop key pressed (Space). Stopping recording...\n"},
+        EventCase{"RecordShortcutWhileRecording", DEFAULTS, true, {down(keys::ALT), down(S)}, {TOGGLE}, true,
+                  ""},
+        EventCase{"AutoRepeatWhileRecording", DEFAULTS, true, {down(keys::ALT), down(S), down(S)},
+                  {TOGGLE, TOGGLE}, true, ""},
+        EventCase{"CaptureShortcutWhileRecording", DEFAULTS, true, {down(keys::ALT), down(D)}, {CAPTURE}, true,
+                  ""},
+        EventCase{"SameTextWhileRecording", {"Alt+S", "Alt+S"}, true, {down(keys::ALT), down(S)},
+                  {TOGGLE, CAPTURE}, true, ""},
+        EventCase{"OrdinaryKeysWhileRecording", DEFAULTS, true, {down(S), down(A), down(keys::ALT)}, {}, true,
+                  ""},
+        EventCase{"ReleasedStopKeysWhileRecording", DEFAULTS, true,
+                  {up(keys::BACKSPACE), up(keys::DELETE_KEY), up(keys::SPACE)}, {}, true, ""},
+        EventCase{"RecordShortcutThenStopKey", DEFAULTS, true,
+                  {down(keys::ALT), down(S), up(S), up(keys::ALT), down(keys::SPACE)}, {TOGGLE, STOPPED}, false,
+                  "Stop key pressed (Space). Stopping recording...\n"},
+        EventCase{"StopKeyThenRecordShortcut", DEFAULTS, true,
+                  {down(keys::BACKSPACE), down(keys::ALT), down(S)}, {STOPPED, TOGGLE}, false,
+                  "Stop key pressed (Backspace). Stopping recording...\n"},
         EventCase{"StopKeysIdleWhenNotRecording", DEFAULTS, false,
                   {down(keys::BACKSPACE), down(keys::DELETE_KEY), down(keys::SPACE)}, {}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,6 +218,36 @@
   EXPECT_EQ(app->event_lines(), std::vector<std::string>{TOGGLE});
 }
 
+TEST(OnKeyEvent, StopKeysEndRecordingsStartedBetweenKeyEvents) {
+  auto app = std::make_shared<testing::FakeApp>();
+  auto state = std::make_shared<AppState>();
+  KeyListenerState listener{app, {}, state->shortcuts, state};
+  ::testing::internal::CaptureStdout();
+  on_key_event(listener, down(keys::ALT));
+  on_key_event(listener, down(S));
+  const bool after_shortcut = state->is_recording->load();
+  // The listener has only asked for the toggle, so the test sets the flag in place of whoever
+  // starts the recording.
+  state->is_recording->store(true);
+  on_key_event(listener, up(S));
+  on_key_event(listener, up(keys::ALT));
+  const bool after_releases = state->is_recording->load();
+  on_key_event(listener, down(keys::SPACE));
+  const bool after_space = state->is_recording->load();
+  on_key_event(listener, up(keys::SPACE));
+  // A second recording under the same listener: the first stop must not have used up the keys.
+  state->is_recording->store(true);
+  on_key_event(listener, down(keys::DELETE_KEY));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Stop key pressed (Space). Stopping recording...\n"
+            "Stop key pressed (Delete). Stopping recording...\n");
+  EXPECT_EQ(app->event_lines(), (std::vector<std::string>{TOGGLE, STOPPED, STOPPED}));
+  EXPECT_FALSE(after_shortcut);
+  EXPECT_TRUE(after_releases);
+  EXPECT_FALSE(after_space);
+  EXPECT_FALSE(state->is_recording->load());
+}
+
 TEST(RunKeyListener, WithoutADisplayEndsWithTheErrorLine) {
   const char* saved = std::getenv("DISPLAY");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
